The mesh normal and tangent tests should also cover levels that use 32-bit indices. At present the shared-position, added-normal, out-of-range and UV-set cases all build buffers with 16-bit indices, so a mistake in handling wide indices would go unnoticed, and large meshes depend on them.

We want the fold normals checked at both index widths, with and without pooling. We also want checks that adding a normal or tangent sets keeps 32-bit indices intact, and that an index above 65535 is skipped rather than cut to 16 bits. Existing expectations stay.

The index width of a buffer comes from one bit of its format word, VF_INDEX32, which is 0x2000. The shared-position test builds its fold from format 0x52, and the out-of-range test builds its buffer from 0x12. Neither word contains that bit, so both run on two-byte indices. The normal code can therefore be right for narrow buffers and wrong for wide ones without these checks reacting.

This matters because 32-bit indices exist for the meshes where a mistake is hardest to spot, those with more than 65536 vertices. ComputeNormal and ComputeTangent both have to read indices to find the corners of each face. Both may also rebuild a level in a new format when an element is missing, and that rebuild has to carry the indices over. So there are two separate things to pin down, the reading and the carrying over.

For the reading, the shared-position test is the best place, because its expected normals do not depend on the index width. I give each row of the cases table a format and run both checkRepeat values at 0x52 and at VF_INDEX32 | 0x52. Under the present table, false and true each run once, on narrow indices. Under the new one there are four rows, and the wide rows expect exactly the same six normals as the narrow ones.

The fold shows what a wrong read would do. Its nine indices are 0 to 8. If four-byte indices were read as two-byte ones on a little-endian machine, the first three values would be 0, 0, 1 and the next three 0, 2, 0. Both faces have a repeated corner and contribute no normal, so without pooling vertex 1 would end up with a zero vector instead of s_faceA, which is (0, 0, 1). The wide row with checkRepeat false would fail at that vertex.

I considered a separate wide copy of the shared-position test, but that would duplicate the expected vectors, and the two copies could drift apart. The table already exists to vary one input, so a second input fits it. The trace message has to name the format as well, otherwise a failure in a wide row would look just like one in a narrow row. I also check m_indexSize in every row, 4 for the wide ones and 2 for the others, so the test proves it exercised the width it claims.

The carrying over needs its own test. I start from a wide fold without normals, VF_INDEX32 | 0x42, add a narrow position-only level of format 0x02, and make level 0 current. ComputeNormal is documented to add the normal element to every level when it is missing, and the conversion gives all levels the same format. Both levels should then report VF_INDEX32 | 0x52, which is 0x2052, with four-byte indices. The second level starts with two-byte indices, so it covers the widening as well as the plain copy.

In that test both index lists count up from 0, so after the conversion GetIndex(i) must return i on each level. Checking the values directly gives a clearer failure than a wrong normal would. I still check two normals, vertex 5 of the fold against s_faceB and vertex 0 of the second level against (0, 0, -1), because the indices could be correct in the new buffer and still be read wrongly afterwards.

The out-of-range test uses index 3 with three vertices, which is out of range at either width. A value that only a wide buffer can hold is more telling. With four vertices I use 0x10003, which is 65539: it is out of range as it stands, but its low 16 bits give 3, a valid vertex at (0, 0, 1). If the index were cut down, the face 0, 1, 3 would have the normal (0, -1, 0) and vertex 0 would tilt to about (0, -0.707, 0.707). With the face skipped, vertices 0 and 1 keep (0, 0, 1) and vertex 3 keeps a zero normal. I leave negative indices out, because the header does not say how ComputeNormal treats them.

For tangents, one wide triangle with UVs scaled by 2 is enough. Its format gains two three-float sets, so 0x2102 should become VF_INDEX32 | 0x0302 plus the two size codes at bits 18 and 20. The tangent should come out as (1, 0, 0) and the binormal as (0, 1, 0) at all three vertices, which are the directions in which u and v grow. If the three indices were misread as 0, 0, 1, the face would be degenerate and those vectors would be missing.

Nothing outside the tests has to change, and no existing expectation is loosened. I write VF_INDEX32 by name next to the hexadecimal layouts, because the width is the point of these cases and a bare 0x2052 would hide it. The comment at the top of the file should mention both index widths, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Vertex normals (with and without pooling across shared positions) and
-// tangent/binormal sets.
+// tangent/binormal sets, over 16- and 32-bit index buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +45,20 @@
     pooled = pooled / len;
     const struct
     {
+        uint32_t format;
         bool checkRepeat;
         NQVEC3 expected[6];
     } cases[] = {
-        {false, {s_faceA, s_faceA, s_faceA, s_faceB, s_faceB, s_faceB}},
-        {true, {s_faceA, pooled, pooled, pooled, pooled, s_faceB}},
+        {0x52, false, {s_faceA, s_faceA, s_faceA, s_faceB, s_faceB, s_faceB}},
+        {0x52, true, {s_faceA, pooled, pooled, pooled, pooled, s_faceB}},
+        {VF_INDEX32 | 0x52, false, {s_faceA, s_faceA, s_faceA, s_faceB, s_faceB, s_faceB}},
+        {VF_INDEX32 | 0x52, true, {s_faceA, pooled, pooled, pooled, pooled, s_faceB}},
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE(c.checkRepeat);
-        nqMesh* mesh = MakeFold(0x52);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", checkRepeat " << c.checkRepeat);
+        nqMesh* mesh = MakeFold(c.format);
+        EXPECT_EQ(mesh->m_current->m_indexSize, (c.format & VF_INDEX32) ? 4 : 2);
         mesh->ComputeNormal(c.checkRepeat, nullptr);
         for (int i = 0; i < 6; i++)
             EXPECT_VEC3_NEAR(NormalOf(mesh->m_current, i), c.expected[i], 1e-6f) << "vertex " << i;
@@ -102,12 +106,43 @@
     delete mesh;
 }
 
+TEST(MeshNormals, AddedNormalKeepsWideIndices)
+{
+    // The current level has 32-bit indices; the 16-bit level is widened.
+    nqMesh* mesh = MakeFold(VF_INDEX32 | 0x42);
+    mesh->AddLevel(MakeBuffer(0x02, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
+    mesh->SetLOD(0);
+    mesh->ComputeNormal(false, nullptr);
+    for (nqMeshBase* l : mesh->m_levels)
+    {
+        EXPECT_EQ(l->m_format, VF_INDEX32 | 0x52u);
+        EXPECT_EQ(l->m_indexSize, 4);
+        for (int i = 0; i < l->m_indexCount; i++)
+            EXPECT_EQ(l->GetIndex(i), i);
+    }
+    EXPECT_VEC3_NEAR(NormalOf(mesh->m_levels[0], 5), s_faceB, 1e-6f);
+    EXPECT_VEC3_NEAR(NormalOf(mesh->m_levels[1], 0), NQVEC3(0, 0, -1), 1e-6f);
+    delete mesh;
+}
+
 TEST(MeshNormals, OutOfRangeIndicesAreSkipped)
 {
     nqMesh mesh;
     mesh.AddLevel(MakeBuffer(0x12, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3}));
     mesh.ComputeNormal(false, nullptr);
     EXPECT_VEC3_NEAR(NormalOf(mesh.m_current, 0), NQVEC3(0, 0, 1), 1e-6f);
+}
+
+TEST(MeshNormals, WideOutOfRangeIndexIsNotTruncated)
+{
+    // The low 16 bits of 0x10003 would name vertex 3 and tilt the normals.
+    nqMesh mesh;
+    mesh.AddLevel(MakeBuffer(VF_INDEX32 | 0x12, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             {0, 1, 2, 0, 1, 0x10003}));
+    mesh.ComputeNormal(false, nullptr);
+    for (int i = 0; i < 2; i++)
+        EXPECT_VEC3_NEAR(NormalOf(mesh.m_current, i), NQVEC3(0, 0, 1), 1e-6f) << i;
+    EXPECT_VEC3_NEAR(NormalOf(mesh.m_current, 3), NQVEC3(0, 0, 0), 0);
 }
 
 TEST(MeshNormals, NaNPositionsMatchNothing)
@@ -145,6 +180,25 @@
     float kept[2];
     memcpy(kept, VertexAt(l, 1) + 24, 8);
     EXPECT_EQ(kept[0], 2.0f);
+}
+
+TEST(MeshTangents, AddedTangentSetsKeepWideIndices)
+{
+    nqMesh mesh;
+    nqMeshBase* mb = MakeBuffer(VF_INDEX32 | 0x0102, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    const float uv[3][2] = {{0, 0}, {2, 0}, {0, 2}};
+    for (int i = 0; i < 3; i++)
+        memcpy(VertexAt(mb, i) + 12, uv[i], 8);
+    mesh.AddLevel(mb);
+    mesh.ComputeTangent();
+    nqMeshBase* l = mesh.m_current;
+    EXPECT_EQ(l->m_format, VF_INDEX32 | 0x0302u | (1u << 18) | (1u << 20));
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(l->GetIndex(i), i);
+        EXPECT_VEC3_NEAR(TexSetOf(l, i, 1), NQVEC3(1, 0, 0), 1e-6f) << i;
+        EXPECT_VEC3_NEAR(TexSetOf(l, i, 2), NQVEC3(0, 1, 0), 1e-6f) << i;
+    }
 }
 
 TEST(MeshTangents, LightMapSetPutsTangentsAfterIt)
